When a check in the wrong-entity selection test fails, the output says too little to act on. It names the tool, but not whether the earlier, the wrong or the right entity was refused. A wrong undo count comes without the calls behind it, and a wrong journal length or open group count comes without the journal's entries. A selection that should be empty is reported only as false, and an unexpected pending request has no readable name. Failures should carry these facts, so that a broken tool can be diagnosed from the test log. What is checked must stay the same.

The loop body runs one tool per case and makes up to three selections: `c.before` when it is set, then `c.wrong`, then `c.right`. All three go through the fixture's `Select`, which expects `host.AnswerSelect` to answer true. That expectation sits in the fixture's header, so a refused answer is reported at the same line whichever selection it was. A trace with the tool's name therefore doesn't tell me which of the three selections the host refused.

The other checks lose information in a similar way. `UndoCalls()` and `Journal().size()` are bare counts, so a mismatch gives two numbers and no hint of which call or step is the surplus one. `EXPECT_TRUE(host.Selection(1).empty())` reports false without the entity numbers. `host.Pending()` is a scoped enum with no printer here, so its failure shows at best a raw value. The facts are all at hand when the check fails, because the fixture and the host already expose them; they just never reach the message.

For the selections I add a small `SelectAs` to the `SelectionTest` fixture. It puts a trace around `Select` with the role, the entity number, the entity's kind and the pending request. I prefer that to further `SCOPED_TRACE` lines in the loop body, since a trace there lives until the end of the iteration, and the one for the wrong entity would still be attached while the right one is selected. Blocks around each phase would also work, but they would reindent checks that don't otherwise change. The kind comes from `host.Entities(1)`, which returns plain views. If the drawing holds fewer entities than expected, the trace says "missing" instead of indexing past the end.

For the checks I keep each comparison exactly as it is and stream the context after it. GoogleTest evaluates the streamed part only on failure, so a passing run doesn't build these lists. I considered comparing the whole journal with a copy taken earlier, but that is a stricter check than the present one, and this work is about messages. Streaming the vector directly is also less useful, because GoogleTest's container printer keeps the first elements and cuts the rest. The journal probably grows over the cases, since they share one host, and the interesting steps are at its end. `LastLines` therefore prints up to 24 final entries, each with its 1-based position.

Suppose a case has `c.wrong` equal to 1, that entity is a line, and the host refuses the answer because it is waiting for a point. Today the log shows that `AnswerSelect` was false, plus the case's name. With the trace it also reads "wrong entity 1 (LINE), pending request Pick", which points straight at the tool having moved on to a different kind of step. Now suppose `steps` is 7 and the selection's step is not taken back. Today the log gives 8 against 7. With the listing, entry 8 appears as the last line with its text, and its number can be compared directly with `steps`.

The request names live in a table that follows the order of `host::Request`: None, Pick, Draw, Select, SingleSelect. A value beyond the table gives "unknown", so a request added at the end later can't read out of bounds. A reordering of the enum would mislabel the message but could not affect a result, because the check itself still compares the enum values. An empty list prints "(none)", which matters for the undo count: no recorded calls at all is a different fault from calls without an `Undo` among them.

No separate test is needed for the helpers, as they only feed failure output. What has to hold is that every existing expectation keeps its operands, and that the selections still happen in the same order relative to `host.ClearCalls()` and the reading of `steps`. `SelectAs` only reads from the host before it calls `Select`, so it does not answer a request or add an undo step of its own. The final check on `OpenGroups()` gets the journal as well, since its entries mark the steps made inside a group.

@@ -8,7 +8,32 @@
 
 namespace {
 
-struct SelectionTest : ToolsFixture {};
+// In the order of host::Request.
+const char* RequestName(host::Request request) {
+  static const char* const names[] = {"None", "Pick", "Draw", "Select", "SingleSelect"};
+  const size_t i = size_t(request);
+  return i < sizeof names / sizeof *names ? names[i] : "unknown";
+}
+
+// The end of a list for a failure's message, one numbered line each: the latest entries tell the most.
+std::string LastLines(const std::vector<std::string>& lines) {
+  const size_t most = 24;
+  std::string out;
+  for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+    out += "\n  " + std::to_string(i + 1) + " " + lines[i];
+  return out.empty() ? "\n  (none)" : out;
+}
+
+struct SelectionTest : ToolsFixture {
+  // Select, with a failure telling which of the case's entities it was and what the host waited for.
+  void SelectAs(const char* role, int n) {
+    const auto entities = host.Entities(1);
+    SCOPED_TRACE(testing::Message() << role << " entity " << n << " ("
+                                    << (size_t(n) <= entities.size() ? entities[size_t(n) - 1].kind : "missing")
+                                    << "), pending request " << RequestName(host.Pending()));
+    Select(n);
+  }
+};
 
 TEST_F(SelectionTest, AWrongEntityIsTakenBackAndTheSameStepAsksAgain) {
   struct Case {
@@ -43,21 +68,21 @@
     Arc(0, 0, 1, 1, 2);
     if (c.start == StartCopyLines) w32_AnswerDialog(IDD_COPY_LINE, "ok");
     Run(c.start);
-    if (c.before) Select(c.before);
+    if (c.before) SelectAs("earlier", c.before);
     host.ClearCalls();
     size_t steps = Journal().size();
-    Select(c.wrong);
-    EXPECT_EQ(UndoCalls(), 1);
-    EXPECT_EQ(Journal().size(), steps);  // only the selection's step went
-    EXPECT_TRUE(host.Selection(1).empty());
-    EXPECT_EQ(host.Pending(), host::Request::SingleSelect);
+    SelectAs("wrong", c.wrong);
+    EXPECT_EQ(UndoCalls(), 1) << "calls:" << LastLines(Members());
+    EXPECT_EQ(Journal().size(), steps) << "undo journal:" << LastLines(Journal());  // only the selection's step went
+    EXPECT_TRUE(host.Selection(1).empty()) << "selected: " << testing::PrintToString(host.Selection(1));
+    EXPECT_EQ(host.Pending(), host::Request::SingleSelect) << "pending: " << RequestName(host.Pending());
     EXPECT_EQ(host.SelectionTitle(), c.title);
     EXPECT_EQ(host.SelectionPrompt(), c.prompt);
-    Select(c.right);
-    EXPECT_EQ(UndoCalls(), 1);  // accepted: nothing more taken back
-    EXPECT_TRUE(host.Selection(1).empty());
+    SelectAs("right", c.right);
+    EXPECT_EQ(UndoCalls(), 1) << "calls:" << LastLines(Members());  // accepted: nothing more taken back
+    EXPECT_TRUE(host.Selection(1).empty()) << "selected: " << testing::PrintToString(host.Selection(1));
     host.AnswerCancel();
-    EXPECT_EQ(OpenGroups(), 0);
+    EXPECT_EQ(OpenGroups(), 0) << "undo journal:" << LastLines(Journal());
   }
 }
 
